Two line-scrolling tests check less than they should. The line-up check claims a position above 0 but runs at 0, and the near-end sweep starts less than one column before the horizontal end. Both should cover those positions, so scrolling regressions there are caught.

The comment in the first test says that nothing moves although the position is above 0. The code sets the vertical bar to 5, confirms that the top row is 2, and then sets the bar back to 0 before it sends SB_LINEUP. The step under test therefore starts at 0, and the setup at 5 has no effect on it. The comment is also wrong about position 5. Row 2 is at the top there, so row 1 is still hidden and a line up has something to uncover.

I want the line up to run from 5 itself. A full 21-pixel step back would give -16, which ScrollBarModel clamps to 0, so the position changes by only 5 while the top row goes from 2 to 1. The picture has to follow the top row, so I expect a single scroll with dy 21, not 5. That distinction is what the test should pin down. The step has then brought the bar to 0 by itself, so a second line up can keep the existing check that nothing scrolls. I also check there that nothing is invalidated.

The sweep near the end has a similar gap. It starts 60 pixels before the end for both bars, but the columns of the channel table are 70 pixels wide. The horizontal end works out at 370, so the sweep covers 310 to 370. A 70-pixel line right from 310 would reach 380 and is cut off at 370, and the same holds for each later start. Horizontally, the sweep has no line-right step that completes its full width.

Raising the shared 60 to 140 would also work, but it would stretch the vertical sweep for no gain. I prefer a reach that depends on the bar: two 30-pixel rows keep the vertical value at 60, and two columns give 140. The horizontal sweep then begins at 230, where a line right lands on 300 without being cut off, and it still includes the shortened steps. The guard on `end` has to use the same reach, so that the first start stays above 0. The checks inside the loop compare picture movement with top-left movement, so they should apply to the additional starts unchanged.

@@ -125,13 +125,21 @@
     EXPECT_TRUE(host.scrolls.empty());
     EXPECT_TRUE(host.invalidated.empty());
 
-    // Top row already the first: nothing moves although the position is above 0.
+    // Position 5 lies inside row 1, so row 2 is at the top and a line up still uncovers row 1. The
+    // position stops at 0 after 5 pixels, but the picture moves by the whole 21-pixel row.
     host.vert.SetPos(5);
     ASSERT_EQ(grid.GetTopLeftScrollingCell().row, 2);
-    host.vert.SetPos(0);
+    host.ClearRecords();
+    grid.OnVScroll(SB_LINEUP);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopLeftScrollingCell().row, 1);
+    ASSERT_EQ(host.scrolls.size(), 1u);
+    EXPECT_EQ(host.scrolls[0].dy, 21);
+    // At position 0 a further line up neither scrolls nor invalidates.
     host.ClearRecords();
     grid.OnVScroll(SB_LINEUP);
     EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_TRUE(host.invalidated.empty());
 }
 
 // The pixels from the first scrolling row (column) to the top-left one: where
@@ -163,9 +171,11 @@
     int positionOnlySteps = 0;
     for (const int bar : {SB_VERT, SB_HORZ}) {
         const std::int32_t end = host.Bar(bar).MaxPos();
-        // The start loop reaches 60 pixels back from the end, so the end must lie beyond 60.
-        ASSERT_GT(end, 60);
-        for (std::int32_t start = end - 60; start <= end; ++start) {
+        // Two lines are two of the tallest rows (30 pixels each) or two columns (70 each).
+        const std::int32_t reach = 2 * (bar == SB_VERT ? 30 : 70);
+        // The start loop reaches that far back from the end, so the end must lie beyond it.
+        ASSERT_GT(end, reach);
+        for (std::int32_t start = end - reach; start <= end; ++start) {
             for (const int code : {SB_LINEDOWN, SB_LINEUP}) {
                 host.Bar(bar).SetPos(start);
                 host.ClearRecords();
